The row decoder benchmark writes and times a single picture, a 24-bit colour JPEG of 6000 × 4000. The decoder also covers grey JPEGs, which it hands over at 8 bits per pixel, and nothing here measures that path, so a slowdown confined to grey files would go unnoticed. Please report the same two figures, rows alone and rows placed into a bitmap, for a grey JPEG of the same size too. Each must be a ratio to the library's load of that same grey file. The existing colour figures must keep their names and their meaning.

The benchmark today knows exactly one picture. `WritePhoto` builds a 24-bit bitmap with `MakeColour` and saves it to `g_path`. `LibraryLoad` loads that path, and `DecodeRows` opens that path. Both registered benchmarks therefore describe colour decoding, and the only thing that varies between them is `intoBitmap`.

The decoder's own contract is wider than that. `JpegRowsLayout` documents two values of `bpp`, 24 for blue, green and red, and 8 for grey, and `DecodeJpegRows` lists grey as covered. The two cases probably cost quite different amounts: grey has no chroma to upsample and no colour conversion, and its rows carry a third of the bytes. A regression in how grey rows are produced would leave both present ratios untouched.

The obstacle to adding a second picture is the baseline. `LibraryBaseline` keeps its result in a function-level `static const double`, so the first call fixes the value for the whole process. If I only passed it another path, the grey benchmarks would be divided by the colour load's median. A grey row decode exactly as fast as the library's grey load should read 1, but it would read less than 1 whenever the library loads grey faster than colour. The figure would flatter the decoder and mean nothing.

So the baseline has to belong to the picture. I introduce a small `Photo` struct with the file's path and an `std::optional<double>` for the library's median seconds, and two instances, `g_colour` and `g_grey`. `LibraryBaseline` takes a `Photo&`, measures with the same 9 runs when the optional is empty, and returns the stored value afterwards. Keeping it lazy matters for two reasons: a filtered run does not time a load it never uses, and the benchmark library may call a benchmark function more than once while it settles on an iteration count, which must not repeat the 9 loads.

I considered making `LibraryBaseline` a template on the picture, so that each instantiation gets its own static. That works, but it hides the per-picture state in the type system for no gain. Two copies of the function would be simpler still, but the run count could then drift apart between them. A field next to the path states plainly which file the number belongs to.

`DecodeRows` only needs the picture as an extra parameter. It passes it to `LibraryBaseline` and opens `photo.path` in place of `g_path`, so the numerator and the denominator of the ratio always come from the same file. The lambda given to `RunAgainst` captures by reference, and `photo` outlives it because both pictures are globals. The bitmap branch further down probably takes its depth from the layout already, since the layout callback is where the decoder reports it; that is worth confirming when the grey case first runs.

The grey picture should be as demanding as the colour one. The noise expression moves into a `Noise` function that both writers share, so the two files carry the same fine pattern. Its shift by 28 leaves the top four bits of a 32-bit value, which gives noise from 0 to 15. The colour writer still computes its three channels from the same value, so the colour JPEG stays the picture it is now.

For the grey gradient I use `(x + y) / 42 + Noise(x, y)`. At the bottom right corner, x is 5999 and y is 3999, so the gradient is 9998 / 42, which is 238, and with the largest noise the level is 253. It never wraps past 255, so the picture has no hard diagonal edges that would come from the cast alone. At the top left corner the gradient is 0 and only the noise remains. A divisor of 40 would reach 249 and wrap with noise above 6, which is why I choose 42.

Row sizes show how the two cases differ for the decoder. A colour row is 6000 × 24 / 8, or 18000 bytes, while a grey row is 6000 bytes. With the default piece limit of 1048576 bytes, a piece can hold at most 58 colour rows but 174 grey ones. The grey figures therefore exercise a different balance between decoding and handing over, as well as a different code path for the pixels.

The existing names, `rows/jpeg_6000x4000` and `rows_into_bitmap/jpeg_6000x4000`, stay exactly as they are, because recorded limits or scripts may refer to them. The new ones are `rows/jpeg_grey_6000x4000` and `rows_into_bitmap/jpeg_grey_6000x4000`, with the same unit and the same minimum time of 3 seconds. I keep the file's pattern of one plain function per benchmark, because four short functions are easier to read than captured arguments whose generated names are then overridden.

`main` has to write both files before the benchmarks run and remove both before `rmdir`, since `rmdir` fails on a directory that still holds a file and would leave the temporary folder behind. Both paths are built from the same `mkdtemp` result. The extra picture adds some start-up time even when a filter selects only colour, which I accept: writing happens outside every timed region and affects no ratio.

This is a benchmark, so the check is a run that lists four figures with none skipped. Two things deserve attention there. The grey file must really be stored as a single-component JPEG, which follows if `MakeGrey8` gives its bitmap a grey palette, as its name suggests. The colour ratios should also stay where they were apart from noise, since their picture, their baseline and their loop are unchanged in substance.

@@ -1,4 +1,5 @@
-// Decoding a 6000 × 4000 JPEG with the row decoder, as a ratio to the
+// Decoding 6000 × 4000 JPEGs with the row decoder, one in colour (24 bits)
+// and one in grey (8 bits, "grey" in the names), each as a ratio to the
 // library's FreeImage_Load of the same file in the same run, both with
 // malloc's huge pages as the program and its helper have them. "rows" only
 // looks at each piece (the helper's decode before it sends the rows);
@@ -15,42 +16,66 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string g_path;
+struct Photo {
+    std::string path;
+    // Median seconds of the library's load of this file, once measured.
+    std::optional<double> librarySeconds;
+};
 
-// Smooth gradients with fine noise, so that the codec gets no unusually easy
-// picture.
-void WritePhoto()
+Photo g_colour;
+Photo g_grey;
+
+// Fine noise (0 to 15) for the smooth gradients of the pictures, so that the
+// codec gets no unusually easy ones.
+unsigned Noise(unsigned x, unsigned y)
+{
+    return ((x * 2654435761u) ^ (y * 40503u)) >> 28;
+}
+
+void WriteColourPhoto()
 {
     const pixels::BitmapPtr dib = test_support::MakeColour(6000, 4000, 24, [](unsigned x, unsigned y) {
-        const unsigned noise = ((x * 2654435761u) ^ (y * 40503u)) >> 28;
+        const unsigned noise = Noise(x, y);
         return test_support::Rgb(std::uint8_t(x * 255 / 6000 + noise),
                                  std::uint8_t(y * 255 / 4000 + noise),
                                  std::uint8_t((x + y) / 23 + noise));
     });
-    FreeImage_Save(FIF_JPEG, dib.get(), g_path.c_str(), JPEG_QUALITYGOOD);
+    FreeImage_Save(FIF_JPEG, dib.get(), g_colour.path.c_str(), JPEG_QUALITYGOOD);
 }
 
-void LibraryLoad()
+void WriteGreyPhoto()
 {
-    FIBITMAP* dib = FreeImage_Load(FIF_JPEG, g_path.c_str(), JPEG_DEFAULT);
+    // At most 238 + 15, so that no level wraps round.
+    const pixels::BitmapPtr dib = test_support::MakeGrey8(6000, 4000, [](unsigned x, unsigned y) {
+        return std::uint8_t((x + y) / 42 + Noise(x, y));
+    });
+    FreeImage_Save(FIF_JPEG, dib.get(), g_grey.path.c_str(), JPEG_QUALITYGOOD);
+}
+
+void LibraryLoad(const Photo& photo)
+{
+    FIBITMAP* dib = FreeImage_Load(FIF_JPEG, photo.path.c_str(), JPEG_DEFAULT);
     benchmark::DoNotOptimize(dib);
     FreeImage_Unload(dib);
 }
 
-double LibraryBaseline()
+// Measured once for each picture, when a benchmark first needs it.
+double LibraryBaseline(Photo& photo)
 {
-    static const double seconds = bench::MedianSeconds(LibraryLoad, 9);
-    return seconds;
+    if (!photo.librarySeconds)
+        photo.librarySeconds = bench::MedianSeconds([&photo] { LibraryLoad(photo); }, 9);
+    return *photo.librarySeconds;
 }
 
-void DecodeRows(benchmark::State& state, bool intoBitmap)
+void DecodeRows(benchmark::State& state, Photo& photo, bool intoBitmap)
 {
-    bench::RunAgainst(state, LibraryBaseline(), [&] {
-        std::FILE* file = std::fopen(g_path.c_str(), "rb");
+    bench::RunAgainst(state, LibraryBaseline(photo), [&] {
+        std::FILE* file = std::fopen(photo.path.c_str(), "rb");
         FIBITMAP* dib = nullptr;
         unsigned next = 0;
         const auto result = isolation::DecodeJpegRows(
@@ -77,17 +102,36 @@
 
 void BM_JpegRows(benchmark::State& state)
 {
-    DecodeRows(state, false);
+    DecodeRows(state, g_colour, false);
 }
 
 void BM_JpegRowsIntoBitmap(benchmark::State& state)
 {
-    DecodeRows(state, true);
+    DecodeRows(state, g_colour, true);
+}
+
+void BM_JpegRowsGrey(benchmark::State& state)
+{
+    DecodeRows(state, g_grey, false);
+}
+
+void BM_JpegRowsGreyIntoBitmap(benchmark::State& state)
+{
+    DecodeRows(state, g_grey, true);
 }
 
 BENCHMARK(BM_JpegRows)->Name("rows/jpeg_6000x4000")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_JpegRowsIntoBitmap)
     ->Name("rows_into_bitmap/jpeg_6000x4000")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+BENCHMARK(BM_JpegRowsGrey)
+    ->Name("rows/jpeg_grey_6000x4000")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_JpegRowsGreyIntoBitmap)
+    ->Name("rows_into_bitmap/jpeg_grey_6000x4000")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
@@ -98,12 +142,15 @@
     platform::RestartWithHugePages(argv);
     char pattern[] = "/tmp/dipbench-jpeg-rows-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    g_path = std::string(pattern) + "/photo.jpg";
-    WritePhoto();
+    g_colour.path = std::string(pattern) + "/photo.jpg";
+    g_grey.path = std::string(pattern) + "/grey.jpg";
+    WriteColourPhoto();
+    WriteGreyPhoto();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(g_path.c_str());
+    std::remove(g_colour.path.c_str());
+    std::remove(g_grey.path.c_str());
     rmdir(pattern);
     return 0;
 }
